The rules that give a console line its boot stage are hard to extend safely. The keywords of the stage groups, the harmless exceptions and the DRM markers sit in separate arrays whose lengths are repeated by hand elsewhere. A mismatched length still compiles and reads past an array. The error rules and their harmless exception are also hard-coded, apart from the other stage rules. Keep each of these groups' keywords together with how they are matched, drop the hand-written lengths, and make the whole stage order readable in one place. Classification and graphics findings must stay exactly as they are.

The keyword rules work today, but the knowledge behind them is spread over places that must agree by hand. A group such as `firmware_keys` is an array, then a row in `stage_rules` that repeats its name twice inside a `sizeof` division. `panic_keys` or `harmless_keys` is an array, a named member of `rule_masks`, and an `add_group` call that again spells out the length.

The compiler does not check that these pieces belong together. If someone adds a row by copying another and writes `sizeof(complete_keys)` next to `kernel_keys`, the count becomes 4 for an array of 2 pointers. That compiles, and `add_group` then reads two pointers past the end. The opposite mistake is quieter: a count that is too small drops keywords, and the affected lines simply get another stage.

The second awkward point is that the stage order is only partly in the table. The comment above `stage_rules` says that row order settles lines matching several rows, but three decisions come earlier, as hand-written conditions in `serial_rules_stage`: panic, cause, and fault without a harmless key. Anyone asking why a line became `STAGE_ERROR` has to read the table and the function together.

I want one description of the groups and one description of the order. For the groups, I introduce an enumeration, `keyword_group`, and a table, `keyword_lists`, whose rows carry the group, whether its keywords are matched as words, and the keywords themselves. The masks then become a single array indexed by group, so a new group needs no new member in `rule_masks` and no new call in `masks()`.

The smaller alternative is a template that deduces the array length in `add_group`. It would remove the `sizeof` divisions in the calls, but the arrays, the named masks and the separate error conditions would all remain. The stage rows would also still need pointers with counts, because they refer to arrays of different lengths. Putting the keywords directly into the rows solves both halves of the length problem.

The price of inline keywords is a fixed array in each row. I give `keys` 16 places; the longest group today, the hardware words, uses 13, and the harmless keys use 11. Places without an initializer are null, so the loop that fills the table skips them. A seventeenth keyword in one row is a compile error rather than a silent loss, and a completely full row also works because the loop is bounded by the array and not by a terminator.

Hardware keywords need some care, because this stage has plain keywords and words. Today that forces the extra `words` and `word_count` fields on every stage row, null and zero in all but one of them. With the new layout, the hardware group simply has two rows in `keyword_lists`, one for each way of matching, and both set bits in the same mask. The matching must not be merged: "ata" as a plain keyword would hit "data".

A keyword text can still serve several groups. "[drm]" is both a hardware keyword and a DRM marker, and `keyword_table_add` returns the existing index for a word it already holds. The new helper `add_key` sets the bit for that index in the mask of whichever group it is given, so both masks contain it. It also returns the index, which lets the loops over `causes` and `known_gpu_drivers` fill `cause_index` and `driver_index` without repeating the check for a refused keyword. Those two tables stay separate, because their callers need to know which entry was found and not just that some entry was.

For the order, each row of `stage_rules` becomes a group, a stage and an `unless` group. The panic and cause rows come first, then the fault row with `GROUP_HARMLESS` as its exception, then the seven existing stages in their present order. Rows without an exception name `GROUP_NONE`, which has no keywords. The object in `masks()` is static, so that mask stays all zero and never intersects anything, and the loop needs no special case for rows without an exception.

Take "BUG: scheduling while atomic". Under the present conditions it contains no panic or cause key, the fault mask matches on "BUG:", and the harmless mask matches too, so the error test fails; no stage row matches and the result is `STAGE_UNKNOWN`. Under the new table, the fault row matches its group but is rejected by its `unless` group, the later rows find nothing, and the result is again `STAGE_UNKNOWN`. "BUG: unable to handle page fault" has no harmless key, so it gives `STAGE_ERROR` both ways.

The exception must remain tied to faults alone. A line such as "Kernel panic - not syncing: ACPI: bad table" contains the harmless key "ACPI:", yet it is an error today because the panic test comes first. In the new table it is decided by the panic row, whose exception is `GROUP_NONE`, so the harmless key has no influence. Applying the harmless mask to all error rows would have broken exactly this case.

One internal detail does change: the cause keywords enter the scan table after the listed groups instead of between the panic end and fault keywords, so some indexes differ. I accept that, because decisions go through masks and index arrays filled from the same `add_key` calls. The parser passes found bits back to the rule functions, and a test in `keyword_scan_test.cpp` copies the whole table; I still have to check that nothing there expects a particular index. The set of keywords and their way of matching are the same, so the `KEYWORD_MAX` limit of 128 is no closer than before.

`serial_rules_repeats_panic` and `serial_rules_graphics` only change which mask they look up. They become lookups of `GROUP_PANIC_END`, `GROUP_DRM` and `GROUP_DRIVER`, with unchanged signatures. The line "---[ end Kernel panic" keeps its own group, and because it also contains "Kernel panic" it is still an error by the first row. The order in which driver names are appended still comes from the loop over `known_gpu_drivers`.

Tests should pin the behaviour at the places where the rules overlap. That means a fault with and without a harmless key, a panic and a cause line that also contain a harmless key, "systemd-boot" as bootloader, and "systemd[1]: Reached target" as complete. For the two kinds of matching, "ata1:" should give the hardware stage while a line with only "data" should not. A line containing "[drm]" should give the hardware stage and also set `drm_seen`, since that is the shared keyword.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyword lists into one scan table plus bit masks, so a line is scanned once and its
  * stage, a repeated panic and its graphics drivers are then decided by mask tests on the keywords
- * found. masks() builds this shared state on first use, and every keyword decision goes through
+ * found. keyword_lists puts the keywords in groups, and stage_rules says in which order the groups
+ * decide. masks() builds this shared state on first use, and every keyword decision goes through
  * it. Callers either scan with serial_rules_table() and pass the bits on, or hand a whole text to
  * the functions that scan it themselves. Resolutions are found apart from the keywords, by the
  * digit runs around an "x", either in a whole line or through a scan state fed piece by piece;
@@ -16,32 +17,51 @@
 
 namespace {
 
-const char *const panic_keys[] = {"kernel panic", "Kernel panic", "Kernel Panic", "not syncing."};
-// The line that closes a panic report repeats the panic's own line: an error line, but not a
-// panic of its own.
-const char *const panic_end_keys[] = {"---[ end Kernel panic", "---[ end kernel panic"};
-// These make an error line only when no harmless key occurs in the same line; panic and cause keys
-// have no such exception.
-const char *const fault_keys[] = {"BUG:", "Oops:", "Call Trace"};
-const char *const harmless_keys[] = {
-    "ACPI:", "ACPI Error:", "acpi", "[drm:", "drm:", "DRM:", "scheduling while atomic",
-    "warning:", "can't find", "not found.", "unknown symbol",
-};
-const char *const firmware_keys[] = {"BdsDxe", "OVMF", "UEFI", "SEC:", "PEI:", "DXE:"};
-// "Booting `TITLE'" is what GRUB writes when it starts an entry, often its only line on a serial
-// terminal when its menu has no time-out.
-const char *const bootloader_keys[] = {"grub", "GRUB", "GNU GRUB", "systemd-boot", "Booting `"};
-const char *const kernel_keys[] = {"Linux version", "Booting Linux"};
-const char *const login_keys[] = {"login:", "Login", "Welcome"};
-const char *const complete_keys[] = {"boot finished", "Boot complete", "System finished", "Reached target"};
-const char *const userspace_keys[] = {"systemd", "Starting", "Mounted", "Started"};
-const char *const hardware_keys[] = {"[drm]", "virtio", "VIRTIO", "input:"};
-// Short names that are words: "ata" in "ata1:" or "ata_piix", not in "data"; "eth" in "eth0", not
-// in "method".
-const char *const hardware_words[] = {
-    "usb", "USB", "pci", "PCI", "ahci", "AHCI", "SCSI", "scsi", "ata", "ATA", "eth", "acpi", "ACPI",
-};
-const char *const drm_markers[] = {"[drm]", "[DRM]", "drm_kms_helper", "DRM:", "fb:"};
+// What a keyword tells about its line. GROUP_CAUSE and GROUP_DRIVER get their keywords from causes
+// and known_gpu_drivers, the other groups from keyword_lists.
+enum keyword_group {
+    GROUP_NONE,   // has no keywords, so it is never found in a line
+    GROUP_PANIC, GROUP_PANIC_END, GROUP_CAUSE, GROUP_FAULT, GROUP_HARMLESS,
+    GROUP_FIRMWARE, GROUP_BOOTLOADER, GROUP_KERNEL, GROUP_LOGIN, GROUP_COMPLETE, GROUP_USERSPACE,
+    GROUP_HARDWARE, GROUP_DRM, GROUP_DRIVER,
+    GROUP_COUNT,
+};
+
+// Keywords of one group; a group with both plain keywords and words has a row for each. Unused
+// places of keys are null, and a row with more keywords than places does not compile.
+struct keyword_list {
+    keyword_group group;
+    bool words;   // matched as words
+    const char *keys[16];
+};
+const keyword_list keyword_lists[] = {
+    {GROUP_PANIC, false, {"kernel panic", "Kernel panic", "Kernel Panic", "not syncing."}},
+    // The line that closes a panic report repeats the panic's own line: an error line, but not a
+    // panic of its own.
+    {GROUP_PANIC_END, false, {"---[ end Kernel panic", "---[ end kernel panic"}},
+    // These make an error line only when no harmless key occurs in the same line; panic and cause
+    // keys have no such exception.
+    {GROUP_FAULT, false, {"BUG:", "Oops:", "Call Trace"}},
+    {GROUP_HARMLESS, false, {
+        "ACPI:", "ACPI Error:", "acpi", "[drm:", "drm:", "DRM:", "scheduling while atomic",
+        "warning:", "can't find", "not found.", "unknown symbol",
+    }},
+    {GROUP_FIRMWARE, false, {"BdsDxe", "OVMF", "UEFI", "SEC:", "PEI:", "DXE:"}},
+    // "Booting `TITLE'" is what GRUB writes when it starts an entry, often its only line on a
+    // serial terminal when its menu has no time-out.
+    {GROUP_BOOTLOADER, false, {"grub", "GRUB", "GNU GRUB", "systemd-boot", "Booting `"}},
+    {GROUP_KERNEL, false, {"Linux version", "Booting Linux"}},
+    {GROUP_LOGIN, false, {"login:", "Login", "Welcome"}},
+    {GROUP_COMPLETE, false, {"boot finished", "Boot complete", "System finished", "Reached target"}},
+    {GROUP_USERSPACE, false, {"systemd", "Starting", "Mounted", "Started"}},
+    {GROUP_HARDWARE, false, {"[drm]", "virtio", "VIRTIO", "input:"}},
+    // Short names that are words: "ata" in "ata1:" or "ata_piix", not in "data"; "eth" in "eth0",
+    // not in "method".
+    {GROUP_HARDWARE, true, {
+        "usb", "USB", "pci", "PCI", "ahci", "AHCI", "SCSI", "scsi", "ata", "ATA", "eth", "acpi", "ACPI",
+    }},
+    {GROUP_DRM, false, {"[drm]", "[DRM]", "drm_kms_helper", "DRM:", "fb:"}},
+};
 // Added as words, so that a short name such as "ast" is not taken from "last".
 const char *const known_gpu_drivers[] = {
     "i915", "amdgpu", "radeon", "nouveau", "nvidia", "virtio_gpu", "virtio-gpu", "cirrus",
@@ -65,51 +85,52 @@
 // One byte less than the array, kept for the terminator.
 const size_t DRIVERS_MAX = sizeof(serial_graphics::drivers) - 1;
 
-// Stage rules in the order they are tried; the first whose keywords occur decides.
+// Stage rules in the order they are tried; the first one that holds for a line decides.
 struct stage_rule {
-    const char *const *keys;
-    size_t count;
+    keyword_group group;
     boot_stage stage;
-    const char *const *words;   // keywords matched as words, or null
-    size_t word_count;
+    keyword_group unless;   // the rule does not hold when a keyword of this group occurs as well
 };
 // Row order settles lines that match several rows. "systemd-boot" also contains "systemd", so the
 // bootloader row has to stand before the userspace row; "systemd[1]: Reached target" likewise
 // counts as complete and not as userspace.
+// The error rows stand first, so a panic or cause line is an error whatever other keywords it
+// holds.
 const stage_rule stage_rules[] = {
-    {firmware_keys, sizeof(firmware_keys) / sizeof(firmware_keys[0]), STAGE_FIRMWARE, nullptr, 0},
-    {bootloader_keys, sizeof(bootloader_keys) / sizeof(bootloader_keys[0]), STAGE_BOOTLOADER, nullptr, 0},
-    {kernel_keys, sizeof(kernel_keys) / sizeof(kernel_keys[0]), STAGE_KERNEL_INIT, nullptr, 0},
-    {login_keys, sizeof(login_keys) / sizeof(login_keys[0]), STAGE_LOGIN, nullptr, 0},
-    {complete_keys, sizeof(complete_keys) / sizeof(complete_keys[0]), STAGE_COMPLETE, nullptr, 0},
-    {userspace_keys, sizeof(userspace_keys) / sizeof(userspace_keys[0]), STAGE_USERSPACE, nullptr, 0},
-    {hardware_keys, sizeof(hardware_keys) / sizeof(hardware_keys[0]), STAGE_HARDWARE_INIT, hardware_words,
-     sizeof(hardware_words) / sizeof(hardware_words[0])},
-};
-const size_t STAGE_RULE_COUNT = sizeof(stage_rules) / sizeof(stage_rules[0]);
+    {GROUP_PANIC, STAGE_ERROR, GROUP_NONE},
+    {GROUP_CAUSE, STAGE_ERROR, GROUP_NONE},
+    // "BUG: scheduling while atomic" has a fault key and a harmless one, so it is no error here
+    // and goes on to the rows below.
+    {GROUP_FAULT, STAGE_ERROR, GROUP_HARMLESS},
+    {GROUP_FIRMWARE, STAGE_FIRMWARE, GROUP_NONE},
+    {GROUP_BOOTLOADER, STAGE_BOOTLOADER, GROUP_NONE},
+    {GROUP_KERNEL, STAGE_KERNEL_INIT, GROUP_NONE},
+    {GROUP_LOGIN, STAGE_LOGIN, GROUP_NONE},
+    {GROUP_COMPLETE, STAGE_COMPLETE, GROUP_NONE},
+    {GROUP_USERSPACE, STAGE_USERSPACE, GROUP_NONE},
+    {GROUP_HARDWARE, STAGE_HARDWARE_INIT, GROUP_NONE},
+};
 
 // Each mask holds the table indexes of one group's keywords, so a rule is tested by intersecting
 // its mask with the bits found in a line. A keyword text may serve several groups, as "[drm]" does
 // for the hardware stage and the DRM marker.
 struct rule_masks {
     keyword_table table;
-    keyword_bits panic, panic_end, cause, fault, harmless, drm;
-    // The mask only tells that some cause occurred; this tells which one. A negative entry is a
-    // keyword the table did not take, and lookups must skip it.
+    keyword_bits group[GROUP_COUNT];   // by keyword_group
+    // The GROUP_CAUSE mask only tells that some cause occurred; this tells which one. A negative
+    // entry is a keyword the table did not take, and lookups must skip it.
     int cause_index[CAUSE_COUNT];
-    keyword_bits stage[STAGE_RULE_COUNT];
-    keyword_bits any_driver;
     int driver_index[GPU_DRIVER_COUNT];
 };
 
-// A keyword the table refuses (negative index) gets no bit, so its rule simply never sees it.
-void add_group(keyword_table *t, const char *const *keys, size_t n, keyword_bits *mask, bool words = false)
-{
-    for (size_t i = 0; i < n; i++) {
-        int index = words ? keyword_table_add_word(t, keys[i]) : keyword_table_add(t, keys[i]);
-        if (index >= 0 && mask)
-            keyword_bits_set(mask, index);
-    }
+// Adds a keyword to the table and to its group's mask, and returns its index. A keyword the table
+// refuses (negative index) gets no bit, so its rule simply never sees it.
+int add_key(rule_masks *m, keyword_group group, const char *key, bool word)
+{
+    int index = word ? keyword_table_add_word(&m->table, key) : keyword_table_add(&m->table, key);
+    if (index >= 0)
+        keyword_bits_set(&m->group[group], index);
+    return index;
 }
 
 const rule_masks &masks()
@@ -119,26 +140,14 @@
     // reference stays valid until the program ends.
     static const rule_masks *built = [] {
         static rule_masks m;
-        add_group(&m.table, panic_keys, sizeof(panic_keys) / sizeof(panic_keys[0]), &m.panic);
-        add_group(&m.table, panic_end_keys, sizeof(panic_end_keys) / sizeof(panic_end_keys[0]), &m.panic_end);
-        for (size_t c = 0; c < CAUSE_COUNT; c++) {
-            m.cause_index[c] = keyword_table_add(&m.table, causes[c].key);
-            if (m.cause_index[c] >= 0)
-                keyword_bits_set(&m.cause, m.cause_index[c]);
-        }
-        add_group(&m.table, fault_keys, sizeof(fault_keys) / sizeof(fault_keys[0]), &m.fault);
-        add_group(&m.table, harmless_keys, sizeof(harmless_keys) / sizeof(harmless_keys[0]), &m.harmless);
-        for (size_t r = 0; r < STAGE_RULE_COUNT; r++) {
-            add_group(&m.table, stage_rules[r].keys, stage_rules[r].count, &m.stage[r]);
-            if (stage_rules[r].words)
-                add_group(&m.table, stage_rules[r].words, stage_rules[r].word_count, &m.stage[r], true);
-        }
-        add_group(&m.table, drm_markers, sizeof(drm_markers) / sizeof(drm_markers[0]), &m.drm);
-        for (size_t d = 0; d < GPU_DRIVER_COUNT; d++) {
-            m.driver_index[d] = keyword_table_add_word(&m.table, known_gpu_drivers[d]);
-            if (m.driver_index[d] >= 0)
-                keyword_bits_set(&m.any_driver, m.driver_index[d]);
-        }
+        for (const keyword_list &list : keyword_lists)
+            for (const char *key : list.keys)
+                if (key)
+                    add_key(&m, list.group, key, list.words);
+        for (size_t c = 0; c < CAUSE_COUNT; c++)
+            m.cause_index[c] = add_key(&m, GROUP_CAUSE, causes[c].key, false);
+        for (size_t d = 0; d < GPU_DRIVER_COUNT; d++)
+            m.driver_index[d] = add_key(&m, GROUP_DRIVER, known_gpu_drivers[d], true);
         // Comes after the last keyword was added and before the table is handed out for scanning.
         keyword_table_finish(&m.table);
         return &m;
@@ -209,17 +218,11 @@
 boot_stage serial_rules_stage(const keyword_bits &found)
 {
     const rule_masks &m = masks();
-    // Tested before the stage rows, so a panic or cause line is an error whatever other keywords
-    // it holds.
-    if (keyword_bits_any(found, m.panic) || keyword_bits_any(found, m.cause))
-        return STAGE_ERROR;
-    // "BUG: scheduling while atomic" has a fault key and a harmless one, so it is no error here
-    // and goes on to the stage rows.
-    if (keyword_bits_any(found, m.fault) && !keyword_bits_any(found, m.harmless))
-        return STAGE_ERROR;
-    for (size_t r = 0; r < STAGE_RULE_COUNT; r++)
-        if (keyword_bits_any(found, m.stage[r]))
-            return stage_rules[r].stage;
+    // The mask of GROUP_NONE is empty, so a rule without an exception needs no test of its own.
+    for (const stage_rule &rule : stage_rules)
+        if (keyword_bits_any(found, m.group[rule.group]) &&
+            !keyword_bits_any(found, m.group[rule.unless]))
+            return rule.stage;
     return STAGE_UNKNOWN;
 }
 
@@ -227,7 +230,7 @@
 // this test is what tells it from the first report.
 bool serial_rules_repeats_panic(const keyword_bits &found)
 {
-    return keyword_bits_any(found, masks().panic_end);
+    return keyword_bits_any(found, masks().group[GROUP_PANIC_END]);
 }
 
 bool serial_text_repeats_panic(const char *text)
@@ -265,9 +268,9 @@
 void serial_rules_graphics(const keyword_bits &found, serial_graphics *g)
 {
     const rule_masks &m = masks();
-    if (keyword_bits_any(found, m.drm))
+    if (keyword_bits_any(found, m.group[GROUP_DRM]))
         g->drm_seen = 1;
-    if (!keyword_bits_any(found, m.any_driver))
+    if (!keyword_bits_any(found, m.group[GROUP_DRIVER]))
         return;
     for (size_t d = 0; d < GPU_DRIVER_COUNT; d++)
         if (m.driver_index[d] >= 0 && keyword_bits_has(found, m.driver_index[d]))
